TXKeyboard works out two things twice over. SendPress and send each turn a Qt key into a server key code, including the rule for a key without a mapping, and FocusFollowsPointerNow and HasFocus each ask the X server for its input focus with the same code. A correction to either could reach one method and miss the other, so tests that play keys and tests that send them straight to a window could disagree about which keys exist. Each of these lookups should be written once, with the results of all four methods unchanged.

Two small pieces of Xlib work are each written out twice here. SendPress and send both call keySym, compare the result with NoSymbol, and call XKeysymToKeycode only if there is a mapping. FocusFollowsPointerNow and HasFocus both declare a Window and an int, pass them to XGetInputFocus, and differ only in the value they compare the focus with. Nothing is wrong with the results today; the weakness is that each rule has two places in which it can change.

The key code rule is the one that matters more. A code of 0 carries two meanings at once: keySym has no case for the key, or the server's keymap has no key for the keysym. The guard on NoSymbol also has a purpose that the present lines do not state. NoSymbol is what an unused key code holds, so looking it up could yield the code of an unused key instead of 0. If someone simplified the expression in one method and dropped the guard, that method might report success for a key that cannot be typed, while the other still refused it.

I therefore want a keyCode function next to keySym in the unnamed namespace, taking the Display and the Qt key and returning 0 for either failure. Both callers keep their own check of code and their own return false, because what they do after the lookup is different: one fills in an XEvent, the other goes on to the slots for held keys. The parameter is an int, as it is for keySym, so SendPress can pass its Qt::Key and send its int without a cast.

For the focus, a function inputFocus returns the Window that XGetInputFocus reports, and the two methods become one comparison each. A shorter way would be to let FocusFollowsPointerNow return HasFocus(PointerRoot), which gives the same answer. I prefer not to, because HasFocus takes a window's id and PointerRoot is not a window but a special focus value. A reader would have to work out why that call is legitimate, whereas two plain comparisons against the same query explain themselves. The revert value is not used by either method, so it stays inside inputFocus.

The guard for a connection that is not open has to stay in the methods, since the helpers expect a usable Display. In the focus methods it becomes the left side of a logical and, so with FDisplay null the query is not made and the result is false, as it is now. SendPress and send keep their early return before the key code is looked up. I keep all of this out of the class itself: the helpers need Display and Window, and the header deliberately stays free of X types, so functions local to this source file are the natural home.

Two keys show the behaviour. For Qt::Key_A, keySym gives XK_a, and on a keymap where that keysym sits on code 38 both methods get 38 under the present lines and under the new ones. For Qt::Key_F1, keySym falls through to its default and gives NoSymbol, so code is 0 and both methods return false, before and after. For the focus, PointerRoot has the value 1: if the server reports 1, FocusFollowsPointerNow is true and HasFocus of a real window's id is false, and if the server reports that window's id the two answers swap. That also holds on both sides of the change.

Callers need no adjustment, as the signatures and results stay. HeldKeysTest asserts that SendPress succeeds for Qt::Key_A, and ModuleListAtStartTest waits on HasFocus after asserting FocusFollowsPointerNow, so ordinary use of both lookups is already exercised by the program's tests.

If a test is worth having on top of those, it should pin the agreement between the two ways of pressing a key: Press and SendPress both return false for a key such as Qt::Key_F1 that keySym does not map, and both return true for a letter that the keymap has. A second check could call FocusFollowsPointer and expect FocusFollowsPointerNow to be true while HasFocus is false for the test's own window. Both need an X server with XTest, as the existing tests probably do.

@@ -54,6 +54,25 @@
     }
 }
 
+// The server's key code for a Qt key. 0, which is no key's code, means that keySym has no mapping
+// for the key or that the server's keymap lacks it. NoSymbol is not looked up: an unused key code
+// could match it.
+unsigned keyCode(Display *D, int QtKey)
+{
+    const KeySym sym = keySym(QtKey);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(D, sym);
+}
+
+// The server's input focus: a window's id, or a special value such as PointerRoot, with which the
+// keys go to the window under the pointer.
+Window inputFocus(Display *D)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(D, &focus, &revert);
+    return focus;
+}
+
 } // namespace
 
 TXKeyboard::TXKeyboard(const QString &Name)
@@ -136,22 +155,12 @@
 
 bool TXKeyboard::FocusFollowsPointerNow()
 {
-    if (!FDisplay)
-        return false;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(dpy(FDisplay), &focus, &revert);
-    return focus == PointerRoot;
+    return FDisplay && inputFocus(dpy(FDisplay)) == PointerRoot;
 }
 
 bool TXKeyboard::HasFocus(unsigned long Id)
 {
-    if (!FDisplay)
-        return false;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(dpy(FDisplay), &focus, &revert);
-    return focus == Id;
+    return FDisplay && inputFocus(dpy(FDisplay)) == Id;
 }
 
 void TXKeyboard::PointerTo(const QPoint &Global)
@@ -190,8 +199,7 @@
     if (!FDisplay)
         return false;
     Display *d = dpy(FDisplay);
-    const KeySym sym = keySym(Key);
-    const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    const unsigned code = keyCode(d, Key);
     if (!code)
         return false;
     XEvent e{};
@@ -212,8 +220,7 @@
 {
     if (!FDisplay)
         return false;
-    const KeySym sym = keySym(QtKey);
-    const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy(FDisplay), sym);
+    const unsigned code = keyCode(dpy(FDisplay), QtKey);
     if (!code)
         return false;
     // A slot of 0 is free. Pressing code 38 fills the first free slot; a second press finds that
